When the file after `-o`, `--project` or `--settings` is forgotten, the next option on the line is silently taken as the file name, so the run can use a file called `--rows`. Refuse this with a usage error naming both options. A bare `--` is not a file name there, or after `--at X,Y`, either.

The `Text` case stores whatever `next()` returns, and `next()` deliberately accepts a word that starts with '-', because a number such as -3 has to reach the range check. For a file name that is too generous. With `-o --rows 3 a.jpg --format png`, `value.Text` becomes `--rows`, the rows setting is lost, and `3` is probably read as a picture. As the format is given, the run probably goes on to write a file called `--rows`. The `Point` case already follows the rule that a missing file must not swallow the next option, so `Text` should follow it too.

I put the check in the `Text` case rather than in `next()`, because `next()` also serves numbers, and negative values must keep reaching their own checks. `LooksLikeOption` is the right test, since it looks the word up instead of refusing every leading '-'. An output called `-photo.jpg` is therefore still accepted. The check applies only when `hasInline` is false: in `--output=--rows` the user has plainly attached the value, so that form remains a way to name such a file. When no word follows at all, `next()` still handles it as before.

`LooksLikeOption` has a gap of its own. It looks up `--` like any other name, and as no row should carry that name, the marker passes for a file. `-o -- a.jpg` then gives the output name `--`. Returning true for exactly `--` closes this, and it also covers the picture after `--at X,Y`, which probably relies on the same function. A file really called `--` can still be written as `./--`.

Under the new lines, the first example throws `EUsageError` with "-o needs a file, not the option --rows", and the second ends with "not the option --". A test should pin down both, the same refusal for `--project --quiet`, and a bare `--` after `--at 10,20`. It should also check that `--output=--rows` and `-o -photo.jpg` still set the output name.

@@ -322,6 +322,9 @@
 
 // True for a word that reads as an option rather than a file.
 bool LooksLikeOption(const std::string& arg) {
+    // "--" ends the options, so it is no file name either.
+    if (arg == "--")
+        return true;
     // The part before any '=' is looked up, so "--rows=3" counts as an option. A word like
     // "-photo.jpg" or "-" does not, and counts as a file.
     return arg.size() > 1 && arg[0] == '-' && FindOption(arg.substr(0, arg.find('=')));
@@ -447,7 +450,7 @@
                               Quoted(inlineValue));
         // Uses an attached value once, or else consumes the next argument by advancing i. That
         // argument is taken even if it starts with '-', so "--rows -3" reads -3, and the range
-        // check then refuses it.
+        // check then refuses it. A Text option looks at the argument itself before taking it.
         auto next = [&]() -> std::string {
             if (hasInline) {
                 hasInline = false;
@@ -474,6 +477,11 @@
             value.A = ChoiceArgument(*row, next());
             break;
         case TValueKind::Text:
+            // A separate word must not look like an option, so that a missing file does not
+            // swallow the next option. An attached value is taken as it stands, so
+            // "--output=--rows" still names a file.
+            if (!hasInline && i + 1 < args.size() && LooksLikeOption(args[i + 1]))
+                throw EUsageError(name + " needs a file, not the option " + args[i + 1]);
             value.Text = next();
             break;
         // Takes two words, the point and then the file. The file must not look like an option, so
